The tests for programs added by hand never move such a program within the output. No case says what happens to the next added program, or to the SDT branch, once added programs are out of their original order. Please cover moving added programs past each other and past an input program, then adding another and rebuilding the SDT, because a mistake there could reuse a position already taken.

The cases around this spot move programs that come from the input channels. The end of the move test works on `o_i_td` values of 0 and 1, and `TheSdtBranchFollowsTheOutputOrder` starts by moving program 1 down. A program added by hand is stored differently: its `o_i_td` item is 8 and its `o_i_pg` item is its position among the added programs. Adding and moving meet in those two lists, and the tests do not yet combine them.

The risk lies in how the next position is found. `FindLastAddedProgramPositionSingleMux` is declared to give the highest `o_i_pg` item of the added programs, which is not necessarily that of the last one in the list. While added programs stay in the order they were made, both readings give the same answer. After two additions and one move of program 5 up, `o_i_td` still reads `0,2,0,8,8,` but `o_i_pg` reads `0,0,1,1,0,`. The highest position is 1, whereas the last entry holds 0. Code that took the last entry would hand out position 1 again and overwrite a program, so I want `lastAdded()` checked at exactly that point.

The second move takes the same added program past an input program, so both lists change in step: `o_i_td` becomes `0,2,8,0,8,` while `o_i_pg` keeps its text, because the two exchanged items are both 1. I also ask for a move down from the last place, which must be refused, since an added program at the end has no neighbour below it either. A third addition must then append 8 and position 2, giving `0,2,8,0,8,8,` and `0,0,1,1,0,2,`, and `Pro_Name` must hold three `unknown` items in its ninth entry.

For the SDT I only care about the order of the services here. Comparing the full dump would tie this case to the descriptor tags below each service, and the existing SDT case already covers those for input programs. Calling `ClearOutputTreeDetailsSingleMux` first would also leave the bare entries, but it would make this case depend on another operation. A small `sdtServices` helper in the fixture, built on `branch("SDT")`, reads the direct children beginning with `service_id:` and returns their ids. After the rebuild I expect 1101, 1301, 2, 1102, 1, 3: the added program numbered 2 sits between the input programs, and number 1 comes after 1102.

The two additions at the start and the first move are `ASSERT_TRUE`, because later expectations make no sense without them; so are the second move and the third addition. The service number 3 relies on numbers being handed out as the first free one, which is probably what the other cases already pin with 1 and 2. No program code has to change, and the existing checks stay as they are.

@@ -53,6 +53,16 @@
     void put(const QString& key, const QString& v) const { set("S", key, v); }
     QString get(const QString& key) const { return value("S", key, QStringLiteral("missing")); }
     plat::TTreeNode* branch(const char* text) const { return outputTable(text); }
+    // The ids of the "SDT" branch's services, in the order it shows them.
+    QStringList sdtServices() const {
+        const QString label = QStringLiteral("service_id:");
+        const plat::TTreeNode* sdt = branch("SDT");
+        QStringList ids;
+        for (int i = 0; i < sdt->Count(); ++i)
+            if (sdt->Item(i)->Text().startsWith(label))
+                ids << sdt->Item(i)->Text().mid(label.size());
+        return ids;
+    }
     QString lastAdded() {
         QString p;
         mux().FindLastAddedProgramPositionSingleMux(p);
@@ -199,6 +209,29 @@
     EXPECT_EQ(get("o_i_td"), "1,0," + QString(28, ','));
 }
 
+TEST_F(AddedProgramsTest, AddedProgramsMoveLikeTheOthersAndKeepTheirPositions) {
+    ASSERT_TRUE(mux().AddUnknownProgramSingleMux());
+    ASSERT_TRUE(mux().AddUnknownProgramSingleMux());
+    EXPECT_FALSE(mux().MoveOutputProgramSingleMux(5, 1)); // the last has none below
+    // The second added one above the first: the highest position is no
+    // longer the last in the list.
+    ASSERT_TRUE(mux().MoveOutputProgramSingleMux(5, 0));
+    EXPECT_EQ(get("o_i_td"), "0,2,0,8,8,");
+    EXPECT_EQ(get("o_i_pg"), "0,0,1,1,0,");
+    EXPECT_EQ(lastAdded(), "1");
+    // And above a program of an input channel.
+    ASSERT_TRUE(mux().MoveOutputProgramSingleMux(4, 0));
+    EXPECT_EQ(get("o_i_td"), "0,2,8,0,8,");
+    EXPECT_EQ(get("o_i_pg"), "0,0,1,1,0,");
+    // The next one takes a position of its own and comes last.
+    ASSERT_TRUE(mux().AddUnknownProgramSingleMux());
+    EXPECT_EQ(get("o_i_td"), "0,2,8,0,8,8,");
+    EXPECT_EQ(get("o_i_pg"), "0,0,1,1,0,2,");
+    EXPECT_EQ(get("Pro_Name").section('\\', 8, 8), added("unknown,unknown,unknown,"));
+    mux().RebuildOutputSdtSingleMux();
+    EXPECT_EQ(sdtServices(), QStringList({"1101", "1301", "2", "1102", "1", "3"}));
+}
+
 TEST_F(AddedProgramsTest, TheSdtBranchFollowsTheOutputOrder) {
     ASSERT_TRUE(mux().MoveOutputProgramSingleMux(1, 1));
     EXPECT_EQ(mux().RebuildOutputSdtSingleMux(), 0);
